Undo and redo lose the step they are taking if memory runs out partway. The step has already left the history, while the image may be half changed and the current position still names the old side. The next undo or redo would then work on the wrong image. A failed undo or redo should leave the image, the steps and the position as they were, so the user can try again.

Today `undo` moves the last step out of `m_undo` into a local `Step`, pops the deque and subtracts the step's size from `m_bytes`, all before it calls `apply`. `redo` does the same with `m_redo`. If `apply` throws, the local step is destroyed during unwinding and is in neither deque, although `m_position` still names the side the image was on. Going back to a longer image has to grow the vector, so `std::bad_alloc` is possible there. `push` comes even later, and it can also throw when the receiving deque needs a new block, by which time the image has already changed.

Take a before image `abxyzc` and an after image `abqc`. The common start is `ab` and the common end is `c`, so `beforeLength` is 3 and `afterLength` is 1. Undoing takes the image from four bytes to six. I expect `apply` to take out the `q` before it puts `xyz` in, which still has to be checked; if so, a failed allocation leaves `abc`, which is neither image. The step is gone as well, so the next `undo` takes the older step beneath it and replays it on bytes it was not made for.

The cure is to do everything that can allocate before anything changes. `undo` first reserves `image.size() - afterLength + beforeLength`, which is 4 - 1 + 3 = 6 in the example, and `redo` uses the same sum with the two lengths swapped. The subtraction cannot wrap, because the image contains the middle that is being replaced. Next, the step is moved straight from one deque to the back of the other. `push_back` has no effect if its allocation fails, and `Step` holds only a string, vectors and integers, so moving it does not throw. After that only the `pop_back`, the replay within reserved capacity and the position update remain, and none of them needs memory. When both lengths are equal, the reserve asks for the current size and does nothing.

I considered catching the exception and putting the step back, but that would not repair a half-changed image. Replaying on a copy and swapping it in would be safe, yet it would copy the whole image on every undo. Keeping `push` does not work either: it takes its `Step` by value, so the step has already left its deque when the allocation fails. Bypassing it is sound because the step only changes sides. Neither the step count nor the sum in `m_bytes` changes, so limits that held before still hold. The comment at the top of the file says that undo and redo go through `push`, so it has to be corrected too.

A test should undo and redo a step that changes the length and one that keeps it, and compare the images byte for byte, along with `bytes()`, both labels and `position()`. The failure itself needs an allocation that can be made to throw. With one, the test should check that the image and the history are unchanged after the exception, and that a second attempt succeeds.

@@ -2,9 +2,10 @@
  * Stores undo and redo steps as compact differences between whole file images. changeBetween trims
  * the common start and end of two images, then keeps both middles when the length changed, or
  * exclusive-or runs of the differing bytes when it did not; apply replays such a change in either
- * direction. record, undo and redo move steps between the two deques through push, which adds each
- * step's size to m_bytes and trims the oldest steps past the limits. Positions name images, so
- * reaches can tell whether a given image can still be returned to.
+ * direction. record adds a step through push, which adds the step's size to m_bytes and trims the
+ * oldest steps past the limits; undo and redo move a step from one deque to the other, which leaves
+ * m_bytes as it is. Positions name images, so reaches can tell whether a given image can still be
+ * returned to.
  */
 #include "editing/History.h"
 
@@ -134,13 +135,16 @@
 {
     if (m_undo.empty())
         return false;
-    Step step = std::move(m_undo.back());
+    // Whatever can run out of memory comes first, so that a failure leaves the image and both
+    // deques as they were: room for the image before the step, then a place in the other deque.
+    const Change& change = m_undo.back().change;
+    image.reserve(image.size() - change.afterLength + change.beforeLength);
+    m_redo.push_back(std::move(m_undo.back()));
     m_undo.pop_back();
-    // The size leaves the total here and comes back in push, which adds it for the other deque.
-    m_bytes -= step.size();
+    // The step only changed sides: m_bytes and the number of steps are the same, so no trim.
+    const Step& step = m_redo.back();
     apply(step.change, image, false);
     m_position = step.beforePosition;
-    push(m_redo, std::move(step));
     return true;
 }
 
@@ -148,12 +152,14 @@
 {
     if (m_redo.empty())
         return false;
-    Step step = std::move(m_redo.back());
+    // In the same order as undo, with room for the image after the step.
+    const Change& change = m_redo.back().change;
+    image.reserve(image.size() - change.beforeLength + change.afterLength);
+    m_undo.push_back(std::move(m_redo.back()));
     m_redo.pop_back();
-    m_bytes -= step.size();
+    const Step& step = m_undo.back();
     apply(step.change, image, true);
     m_position = step.afterPosition;
-    push(m_undo, std::move(step));
     return true;
 }
 
